The progress dialog test cancels only through the Cancel button and Escape. A window can also be closed by a request from the window system, even without a close box. Check that this too closes the dialog, counts as a cancel and is remembered, so long drawing work can stop.

CancelAndEscapeCloseItAndAreRemembered runs its body twice, steered by the bool escape: once it clicks the button with the id cancel, once it sends a Key_Escape press. After either, it expects the dialog to be hidden and isAbort() to be nonzero, and it expects a later setPercent(70) to leave the bar at 40. CPDialog promises more than that, because the close box counts as Cancel as well. This dialog has no caption and so no close box, but the window system can still send it a close request, for example with Alt+F4. No round of this loop tries that.

The gap matters because a close request could hide the window without going through evCancelClick. The user would then see the dialog vanish, while isAbort() stayed 0 and the command kept drawing. The expectations already in the loop are what would catch this, so I want the close request to be a third round of the same loop and not a separate test that repeats them. A bool cannot express three cases, so a small local enum class takes its place, paired with the name that SCOPED_TRACE prints. Calling close() on the widget is the right trigger, since it delivers a real close event, whereas calling reject() would skip the very step in question.

With the present lines, escape = false clicks Cancel and escape = true sends the key, and the loop ends there. With the new lines, Way::Cancel and Way::Escape do exactly the same in the same order, and then Way::Close starts from a fresh Status standing at 40 and calls close(). The dialog must be hidden, isAbort() must be nonzero, and 70 must not replace 40. If closing only hid the window, the isAbort() check would fail in the round traced as "Close request".

The test's name and the comment at the head of the file mention only Cancel and Escape, so both have to name the third way. Anyone who selects this test by its full name has to use the new one. Close events probably reach the same cancel handling as Escape, as CPDialog's documented contract implies, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress dialog: the whole percentage it shows, Cancel and Escape, and what follows them.
+// The progress dialog: its whole percentage, Cancel, Escape and a close request, and what follows.
 #include "app/app_fixture.h"
 
 #include "app/commands/status.h"
@@ -51,17 +51,23 @@
     }
 }
 
-TEST_F(StatusDialog, CancelAndEscapeCloseItAndAreRemembered) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(StatusDialog, CancelEscapeAndCloseRequestCloseItAndAreRemembered) {
+    enum class Way { Cancel, Escape, Close };
+    for (const auto& [way, name] :
+         {std::pair{Way::Cancel, "Cancel"}, std::pair{Way::Escape, "Escape"},
+          std::pair{Way::Close, "Close request"}}) {
+        SCOPED_TRACE(name);
         Status status(wnd());
         status.setPercent(40);
         // The bar has to stand at 40 before the dialog closes, since that value is compared again
         // after the late setPercent(70).
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar(status).value() == 40; }, 1000));
-        if (escape) {
+        if (way == Way::Escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(status.widget(), &key);
+        } else if (way == Way::Close) {
+            // The window system can ask this of a window without a close box too, as Alt+F4 does.
+            status.widget()->close();
         } else {
             clickButton(*status.widget(), cancel);
         }
